The tests for a failed fault clear only go through `OnClearAllFaults`, so nothing checks that `OnClearFault` or `OnClearCurrentFaults` reports a failure and skips the status read. Cover a lost reply for all three clear handlers, and a busy device for both handlers that send command 138. After each failure, check that the same handler asks for the password again and works once the line and the entry are good. A declined prompt should be checked for all three handlers, including that each one really asked. Otherwise, a broken path could go unnoticed.

`LevelFaultsClearFailure` is meant to show that a failed clear is reported and never taken as done. Its body calls `m_model.OnClearAllFaults()` for every row, and every expected box text is built with command 138. The page has two more clear handlers, `OnClearCurrentFaults` and `OnClearFault`, and the second of these sends command 197. If one of them swallowed a failure, or went on to command 48 after it, this test would still pass.

The declined prompt has a similar weakness. `DeclinedPromptSendsNothing` calls `OnClearCurrentFaults` and `OnClearFault`, then checks that `SentCommands()` is empty. `OnClearAllFaults` is missing. Also, the device has no active fault in that test and no fault number is entered, so an empty wire could have another cause than the refused prompt. Nothing checks that a prompt was shown.

The third gap is what follows a failure. The present test ends once it has seen that command 48 is absent. The user's natural next step is to press the same button again, and that should ask for the password again, because `devicePasswordAccepted` is still false. A stale state left by the first attempt would show up exactly there, so I want the second press in the same test.

I make the button a property of the table row. A small enumeration names the three clears, and one fixture helper, `Press`, maps each value to its handler. The alternative is a separate test for each handler, but that would repeat the set-up and the checks three times. The row also carries the command number, so the retry check can expect 138 or 197 followed by 48.

The retry forces a change in how faults are injected. The busy row scripts five `Busy` faults, and scripted faults are consumed one per answered request. If the server gives up on the first press after fewer than five requests, the remaining ones would hit the second press and make it fail for the wrong reason. `LineSimulator` declares no way to empty a script, so scripting does not fit here.

A fault rate avoids this. The file already uses `SetFaultRate` with `NoReply` at 1.0 and then 0.0, and the same call accepts `Busy`. With a rate of 1.0, all requests of the first press meet the fault, however often the server repeats them, and a rate of 0.0 gives a good line again. The fields `faults` and `lineGone` then collapse into one `FaultKind`. That leaves the alias for `Fault` without a use, so it goes.

The refused password needs no line fault, so its row uses `FaultKind::None`. `SetFaultRate` throws `std::invalid_argument` for `None`, so both calls have to be guarded. The row still fails on its first press, because the entry 0000000000001111 is wrong, and its expected text remains the one for response code 16 on command 138.

`OnClearFault` needs more preparation than the other two handlers. A helper refreshes the status from the values already read, stores the number in the model and writes it to "Fault Number". It then asserts that `clearFaultEnabled` is true, so a test that forgot to raise the fault stops at that point with a clear message. The refresh with true sends nothing, which matters for the declined test, because that test expects an empty wire.

The simulated device raises fault 40 only for the single-fault row. An active fault may set bits in the device status byte that comes with every reply, and the busy and refused texts are built from a response word whose status byte is zero. Without a fault, the conditions of the existing rows stay as they are. A lost reply carries no status byte at all, so the single-fault row can safely expect the text for status -3.

For the same reason I give the busy case to the two handlers of command 138 and not to `OnClearFault`. Whether the busy text ignores the status byte still has to be checked, as does the response code the simulator gives for a wrong password on command 197. A row that rested on a guess about either would test the simulator more than the page. The lost reply already takes `OnClearFault` through its failure path.

The lost reply on a single-fault clear shows the difference. Today the lost-reply row, `lineGone`, calls `OnClearAllFaults` and expects `GetStatusText(-3, 0, 138)`, so command 197 never meets a dead line there. With the new rows, `oneLineGone` enters fault 40, drops all replies, calls `OnClearFault` and expects `GetStatusText(-3, 0, 197)`. It also expects `IsFaultActive(40)` to stay true, since no command 48 has refreshed the bits.

The same row then restores the line, clears the recorded wire and presses again. `asks` must go from 1 to 2, `SentCommands()` must be 197 and 48, and the box list must still hold only the first message. For `allWrongPassword` the sequence is the same with 138 and 48, except that the entry changes from 0000000000001111 to 0000389000000000 before the second press. Setting the right entry for all rows does no harm, because the others already have it.

For the declined prompt, the present test would pass even if `asks` were 0. The new version raises and enters fault 40, then presses the three buttons in turn. It expects `asks` to read 1, 2 and 3, with an empty wire after each press. After that the user accepts the prompt and clears all faults: `asks` becomes 4 and the wire shows 138 and 48. This shows that a refusal does not block later attempts.

I do not check `devicePasswordAccepted` after the successful second press. For command 138 that is probably what the tests of the successful clears already establish, and for 197 I would be assuming where the flag is set. All existing checks on a failure stay: the single box, the flag still false, and no command 48. The new prompt count, fault state and second press come on top of them, so the test becomes stricter without giving anything up.

@@ -17,8 +17,11 @@
 namespace kv::level38900 {
 namespace level_faults_model_test {
 
-using kv::hartsim::Fault;
 using kv::hartsim::FaultKind;
+
+// The page's three clear buttons: Current and All send command 138, One sends command 197 for the
+// fault number last entered.
+enum class ClearButton { Current, All, One };
 
 // The sheet's prompt as the program runs it: asked only while the lock option needs it and no
 // password was accepted; an answer is the entry's 16 digits.
@@ -85,6 +88,27 @@
         // StartFaults.
         m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->SetModeLocally(0); });
     }
+    // Makes `number` the fault that ClearButton::One clears. The device must have it active, and
+    // nothing is sent: the refresh works from the values already read.
+    void EnterFaultNumber(int number) {
+        m_model.RefreshStatus(true);
+        m_model.SetLastFaultNumber(number);
+        kv::pallas::DeviceValue("Fault Number")->Update(std::to_string(number).c_str());
+        ASSERT_TRUE(m_host.controls.clearFaultEnabled) << "fault " << number << " is not active";
+    }
+    void Press(ClearButton button) {
+        switch (button) {
+            case ClearButton::Current:
+                m_model.OnClearCurrentFaults();
+                break;
+            case ClearButton::All:
+                m_model.OnClearAllFaults();
+                break;
+            case ClearButton::One:
+                m_model.OnClearFault();
+                break;
+        }
+    }
     // The commands without the server's repeats of a lost request.
     std::vector<int> SentCommands() {
         // Commands() already drops identical repeated frames; this also merges neighbours that
@@ -154,12 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(Clears, LevelFaultsClear, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `faults` are scripted for the device one by one, while `lineGone` drops every reply; `box` is
-// the single message the user must see.
+// `command` is what the button sends. `fault` meets every request of the first press, and None
+// leaves the line good; `box` is the single message the user must see.
 struct ClearFailureCase {
     const char* name;
-    std::vector<Fault> faults;
-    bool lineGone;
+    ClearButton button;
+    int command;
+    FaultKind fault;
     std::string entry;
     std::string box;
 };
@@ -171,38 +196,62 @@
     const ClearFailureCase& c = GetParam();
     kv::hartsim::Level38900Options options;
     options.lockOptions = 4;
+    const bool one = c.button == ClearButton::One;
+    if (one) {
+        options.faults = {40};
+    }
     ASSERT_NO_FATAL_FAILURE(StartFaults(options));
+    if (one) {
+        ASSERT_NO_FATAL_FAILURE(EnterFaultNumber(40));
+    }
     m_host.entry = c.entry;
-    // Faults are set up only after StartFaults, so its connection and reads run on a good line.
-    m_line.ScriptFaults(0, c.faults);
-    if (c.lineGone) {
-        m_line.SetFaultRate(FaultKind::NoReply, 1.0);
-    }
-
-    m_model.OnClearAllFaults();
-
-    m_line.SetFaultRate(FaultKind::NoReply, 0.0);
+    // The fault is set only after StartFaults, so its connection and reads run on a good line. It
+    // is a rate and not a script, so that nothing of it is left over for the second press.
+    if (c.fault != FaultKind::None) {
+        m_line.SetFaultRate(c.fault, 1.0);
+    }
+
+    Press(c.button);
+
+    if (c.fault != FaultKind::None) {
+        m_line.SetFaultRate(c.fault, 0.0);
+    }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_FALSE(LevelState().devicePasswordAccepted);
     // Command 48 is the status read that follows a successful clear, so its absence shows that the
     // failed clear stopped there.
     const std::vector<int> commands = SentCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 48), 0);
+    EXPECT_EQ(m_host.asks, 1);
+    if (one) {
+        EXPECT_TRUE(m_model.IsFaultActive(40)) << "the fault is still there";
+    }
+
+    // The same button again, now with a good line and the right password.
+    m_host.entry = "0000389000000000";
+    ClearWire();
+    Press(c.button);
+    EXPECT_EQ(m_host.asks, 2) << "a password that was not accepted is asked again";
+    EXPECT_EQ(SentCommands(), (std::vector<int>{c.command, 48}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << "the second press adds no box";
 }
 
 // The expected texts are built from status, response word and command. No reply is status -3; a
 // device's refusal is status 1 with its response code in the high byte, so busy is 32 << 8 = 8192
-// and the refused password 16 << 8 = 4096. Busy is scripted several times so that a repeated
-// request meets it too.
+// and the refused password 16 << 8 = 4096.
 const ClearFailureCase kClearFailureCases[] = {
-    {"lineGone", {}, true, "0000389000000000", CmdCtrlBlock::GetStatusText(-3, 0, 138)},
-    {"busy",
-     {Fault{FaultKind::Busy}, Fault{FaultKind::Busy}, Fault{FaultKind::Busy},
-      Fault{FaultKind::Busy}, Fault{FaultKind::Busy}},
-     false,
-     "0000389000000000",
+    {"currentLineGone", ClearButton::Current, 138, FaultKind::NoReply, "0000389000000000",
+     CmdCtrlBlock::GetStatusText(-3, 0, 138)},
+    {"allLineGone", ClearButton::All, 138, FaultKind::NoReply, "0000389000000000",
+     CmdCtrlBlock::GetStatusText(-3, 0, 138)},
+    {"oneLineGone", ClearButton::One, 197, FaultKind::NoReply, "0000389000000000",
+     CmdCtrlBlock::GetStatusText(-3, 0, 197)},
+    {"currentBusy", ClearButton::Current, 138, FaultKind::Busy, "0000389000000000",
      CmdCtrlBlock::GetStatusText(1, 32 << 8, 138)},
-    {"wrongPassword", {}, false, "0000000000001111", CmdCtrlBlock::GetStatusText(1, 16 << 8, 138)},
+    {"allBusy", ClearButton::All, 138, FaultKind::Busy, "0000389000000000",
+     CmdCtrlBlock::GetStatusText(1, 32 << 8, 138)},
+    {"allWrongPassword", ClearButton::All, 138, FaultKind::None, "0000000000001111",
+     CmdCtrlBlock::GetStatusText(1, 16 << 8, 138)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, LevelFaultsClearFailure,
@@ -212,11 +261,23 @@
 TEST_F(LevelFaultsModelTest, DeclinedPromptSendsNothing) {
     kv::hartsim::Level38900Options options;
     options.lockOptions = 4;
+    options.faults = {40};
     ASSERT_NO_FATAL_FAILURE(StartFaults(options));
+    // With an active fault entered, only the declined prompt can keep the single clear back.
+    ASSERT_NO_FATAL_FAILURE(EnterFaultNumber(40));
     m_host.declines = true;
-    m_model.OnClearCurrentFaults();
-    m_model.OnClearFault();
-    EXPECT_TRUE(SentCommands().empty());
+    int asks = 0;
+    for (ClearButton button : {ClearButton::Current, ClearButton::All, ClearButton::One}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Press(button);
+        ++asks;
+        EXPECT_EQ(m_host.asks, asks);
+        EXPECT_TRUE(SentCommands().empty());
+    }
+    m_host.declines = false;
+    Press(ClearButton::All);
+    EXPECT_EQ(m_host.asks, asks + 1) << "a declined prompt comes again";
+    EXPECT_EQ(SentCommands(), (std::vector<int>{138, 48}));
 }
 
 TEST_F(LevelFaultsModelTest, ClearFaultSendsTheNumberThenReadsTheStatus) {
